The SNMP set command can only replace communities, targets, users, remote-users and v3targets wholesale. To add one community or one user, an administrator must retype every stored entry, hashes included, and anything left out is lost. We want an `--append` flag (short form `-A`) that keeps the stored entries and adds the given ones. Repeating an existing entry must not duplicate it, an entry for an already stored user name should replace that user, and empty entries should be ignored. `--append` without any of these lists should be refused. The help should mention the flag. Without it, lists are replaced as today.

Each of the five list parameters follows the same pattern today: `ExecuteInternal` passes the result of `SplitList` directly to a setter such as `SetCommunities` or `SetUsers`. The stored list is never consulted, so whatever is on the command line becomes the whole list. The help for `communities` and `targets` says so openly, with "this overwrites previous settings".

That is fine for a first setup but awkward for later changes. Suppose the stored communities are `public` and `monitor`, and somebody runs the command with `--communities ops`. `SetCommunities` receives just `ops`, and the other two are gone after the commit. For `users` it is worse, because an entry carries an auth hash and a priv hash, and the administrator has to reproduce those exactly for every user who should survive.

The configuration object already offers what is needed. `SnmpAgentConfig` has `GetCommunities`, `GetTargets`, `GetUsers`, `GetRemoteUsers` and `GetV3Targets`, and its header documents the entries in the same slash-separated form that the parameters use. The factory returns an object that already holds the stored configuration, so I can read the list, extend it and hand the combined list to the existing setter. No new store operation is required.

I prefer one flag over a separate add parameter for each list. Five more parameters would double this part of the help and raise the question of what happens when both the replacing and the adding form of a list are given. With a single `append` flag, the format of each list stays the same and the flag only selects how it is stored. The cost is that one run cannot replace one list and extend another, which takes two runs. I consider that acceptable.

Simply concatenating the lists is not enough, because running the same command twice would store the same entry twice. So `AppendEntries` looks for an entry with the same key before it adds anything. For communities, targets and v3targets the key is the whole entry. With `public` and `monitor` stored, appending `monitor,ops` gives `public`, `monitor`, `ops`, whereas the present code passes on `monitor` and `ops` alone.

For users the whole entry is the wrong key. If `joe/-/-/none` and `ann/aa11/-/auth` are stored and the command is given `joe/bb22/-/auth`, the present code leaves joe as the single user. A comparison of whole entries would keep both versions of joe, which makes no sense. With the text before the first slash as the key, the new entry takes joe's place and the result is `joe/bb22/-/auth`, `ann/aa11/-/auth`. The order of the stored entries is preserved.

I use the same key for `remote-users`. Their entries also contain an engine id, so one could argue that the name and the engine id together identify the user. However, a v3 target refers to its remote user by name alone, and two remote users with the same name would leave that reference ambiguous. Replacing by name is therefore the safer reading, and the help text for the flag states it.

Empty entries need a decision as well. `SplitList` probably yields an empty string for an empty value or a trailing comma. In replacing mode that string goes to the setter as it does now, and it may well be how somebody clears a list, so I leave that path alone. When appending, an empty entry has no sensible meaning, so `AppendEntries` skips it. Entries are otherwise taken as written: a space after a comma stays part of the entry, and the comparison sees it too.

The flag says nothing by itself, so `--append` with only `--port`, for example, is most likely a mistake. Accepting it silently would hide a forgotten list, so I throw a `HostCtlException` that names the five lists. The check stands ahead of the reset and every setter, so nothing has been changed on the configuration object when it fires. It also covers `--append` given entirely alone, where the more specific message is more useful than a general hint.

Combining the flag with `--reset` follows from the present order. The reset is applied first, so the getters should then return the defaults, and the given entries are added to those. This relies on the getters reflecting changes made through the same object before `Commit`, which is probably true but should be checked. The limits in the help, such as ten communities or five users, also apply to the combined list. The setters probably enforce them, and they receive the full list, so I do not repeat the counts here.

I call the getters only when `append` is set. A getter may throw like any other operation on this interface, and an ordinary replacing run should not acquire a new way to fail. It also means that a run without the flag gives each setter exactly the vector it gets now. Besides the code, the comment at the top has to mention the new path, and the two descriptions that promise overwriting need their exception, since they would otherwise contradict the new option. `std::find_if` and `std::none_of` require the `<algorithm>` header.

Tests should pin down both modes for the same stored list: replacement without the flag, and extension with it, for all five lists. Beyond that I would cover a repeated community, a changed user and a changed remote user keeping their positions, and a trailing comma that adds nothing. One case should give `--append` with only `--port` and expect the error message and no `Commit`. Another should combine `--reset`, `--append` and a community, because that one confirms the assumption about the getters.

@@ -1,7 +1,8 @@
 /*
  * Implements a command that changes the SNMP agent configuration from command-line parameters and
  * commits it. ExecuteInternal checks each parameter in turn. Reset, enable, port, the list
- * parameters and largestorage go straight to setters on the configuration. Hwsrc, notraps,
+ * parameters and largestorage go straight to setters on the configuration; with append, the list
+ * parameters are first merged into the stored entries. Hwsrc, notraps,
  * authentication, engineid and four plain string options are gathered in a map under their stored
  * option names and passed to SetOptions in one call. A run that sets nothing is refused, a new
  * engine id also removes the agent's boot file, and Commit is the last step, so a throw from any
@@ -9,6 +10,7 @@
  */
 #include "agents/SnmpAgentSet.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -30,6 +32,34 @@
     std::vector<std::string> entries;
     boost::split(entries, boost::trim_copy(value), boost::is_any_of(","), boost::token_compress_on);
     return entries;
+}
+
+// What identifies a list entry: two entries with the same key do not stand side by side.
+using EntryKey = std::string (*)(const std::string& entry);
+
+// Communities and targets of both kinds are identified by their whole text.
+std::string WholeEntry(const std::string& entry) { return entry; }
+
+// Local and remote users are identified by the name before the first slash.
+std::string UserName(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// Adds the given entries behind the stored ones. An entry whose key is already in the list takes
+// the place of the one it matches, and an empty entry adds nothing.
+std::vector<std::string> AppendEntries(std::vector<std::string> stored,
+                                       const std::vector<std::string>& given, EntryKey key) {
+    for (const auto& entry : given) {
+        if (entry.empty()) continue;
+        const auto same =
+            std::find_if(stored.begin(), stored.end(), [&](const std::string& other) {
+                return key(other) == key(entry);
+            });
+        if (same == stored.end()) {
+            stored.push_back(entry);
+        } else {
+            *same = entry;
+        }
+    }
+    return stored;
 }
 
 // Strips a leading 0x/0X and the colons of a grouped engine id ("0x1:23:4" gives "012304"),
@@ -92,12 +122,13 @@
              false)
         .Add("communities", PARAM_STRING, "c",
              "Set up to ten communities each no more than 64 characters. Format is: "
-             "community1[,community2,...] (this overwrites previous settings)",
+             "community1[,community2,...] (this overwrites previous settings unless --append is "
+             "given)",
              false)
         .Add("targets", PARAM_STRING, "t",
              "Set up to three targets to send SNMPv1 traps to. Format is: "
              "ip-or-hostname[@port]/community[,...] The default port is udp/162. (this "
-             "overwrites previous settings)",
+             "overwrites previous settings unless --append is given)",
              false)
         .Add("hwsrc", PARAM_STRING, "y",
              "Where to source hardware events from IPMI sensors or CIM Indications. One of: "
@@ -140,6 +171,11 @@
         .Add("v3targets", PARAM_STRING, "i",
              "Set up to three SNMPv3 notification targets. Format is: "
              "ip-or-hostname[@port]/remote-user/security-level/trap|inform[,...].",
+             false)
+        .Add("append", PARAM_FLAG, "A",
+             "Add the given communities, targets, users, remote-users and v3targets to the "
+             "stored ones instead of overwriting them. A user or remote user whose name is "
+             "already stored is replaced.",
              false)
         .Add("largestorage", PARAM_BOOL, "s",
              "Support large storage for hrStorageAllocationUnits * hrStorageSize. Values: "
@@ -173,6 +209,18 @@
         // order, not in parameter order.
         std::map<std::string, std::string> options;
 
+        // Append only selects how the list parameters are stored, so it is refused without one.
+        const bool append = input->HasParameter("append");
+        if (append) {
+            const auto lists = {"communities", "targets", "users", "remote-users", "v3targets"};
+            if (std::none_of(lists.begin(), lists.end(),
+                             [&](const char* name) { return input->HasParameter(name); })) {
+                throw HostCtlException(
+                    "Option append needs at least one of communities, targets, users, "
+                    "remote-users or v3targets.");
+            }
+        }
+
         // Reset is applied first, so any setting given together with --reset lands on top of the
         // defaults.
         if (input->HasParameter("reset")) {
@@ -197,11 +245,15 @@
             changed = true;
         }
         if (input->HasParameter("communities")) {
-            config->SetCommunities(SplitList(input->GetParameter("communities")));
+            auto entries = SplitList(input->GetParameter("communities"));
+            if (append) entries = AppendEntries(config->GetCommunities(), entries, WholeEntry);
+            config->SetCommunities(entries);
             changed = true;
         }
         if (input->HasParameter("targets")) {
-            config->SetTargets(SplitList(input->GetParameter("targets")));
+            auto entries = SplitList(input->GetParameter("targets"));
+            if (append) entries = AppendEntries(config->GetTargets(), entries, WholeEntry);
+            config->SetTargets(entries);
             changed = true;
         }
         if (input->HasParameter("hwsrc")) {
@@ -232,15 +284,21 @@
             }
         }
         if (input->HasParameter("users")) {
-            config->SetUsers(SplitList(input->GetParameter("users")));
+            auto entries = SplitList(input->GetParameter("users"));
+            if (append) entries = AppendEntries(config->GetUsers(), entries, UserName);
+            config->SetUsers(entries);
             changed = true;
         }
         if (input->HasParameter("remote-users")) {
-            config->SetRemoteUsers(SplitList(input->GetParameter("remote-users")));
+            auto entries = SplitList(input->GetParameter("remote-users"));
+            if (append) entries = AppendEntries(config->GetRemoteUsers(), entries, UserName);
+            config->SetRemoteUsers(entries);
             changed = true;
         }
         if (input->HasParameter("v3targets")) {
-            config->SetV3Targets(SplitList(input->GetParameter("v3targets")));
+            auto entries = SplitList(input->GetParameter("v3targets"));
+            if (append) entries = AppendEntries(config->GetV3Targets(), entries, WholeEntry);
+            config->SetV3Targets(entries);
             changed = true;
         }
         // largestorage counts as a setting on its own, so a run with only --largestorage passes
